The base-layer tests repeat themselves in ways that hide what each one checks. The same one-letter event handler is written out four times. The code that works backwards to the generator state for the largest draw has two near-identical loops and one deeply nested call. The two float range checks at that draw repeat the same steps. The vantrel namespace is also closed and reopened halfway through the file for no reason.

Please have each of these said once, so the cases are easier to read and extend. Every existing check must stay, with the same expected values.

This is a readability refactor of test code, so the constraint is that the same things are checked with the same expected values. I see four spots where the code says something more than once: the event handlers that add a letter, the inversion of the generator's output, the float range checks at the largest draw, and the namespace that is closed and immediately reopened.

The event cases depend on handlers that add one letter to a string, so that a raise spells out which handlers ran and in what order. The lambda `[](std::string& s) { s += "D"; }` appears in both "subscribe another" and "clear then subscribe", and the same lambda with B and C sets up `f.b` and `f.c`. Only the letter matters, yet a reader has to parse a full lambda each time. In the "subscribe another" row, it also pushes the expected strings onto separate lines.

A small function, `Append`, that takes the letter and returns the handler fixes this. I return `std::function<void(std::string&)>`, because that is exactly the `Handler` type of `Event<std::string&>`, so `Subscribe` takes it with no further conversion. The handler captures the letter by value, so nothing dangles when it outlives the call that made it. That matters here, because the `added` token keeps a handler alive after the edit returns.

The first handler stays a hand-written lambda. It adds "A" but also runs the case's edit once, guarded by `edited`, so it is not just a letter handler. Forcing it through `Append` would mean wrapping one handler in another. The outcomes do not move: for "subscribe another" the first raise gives "ABC" and the second "ABCD", and for "clear then subscribe" they give "A" and "D", whether the letter comes from a literal or from the captured character.

The inversion is the hardest part to read. `undo_right` and `undo_left` share the same loop and differ only in the expression applied to `x` in each round, with the left version also taking a mask. The four calls are then nested in one expression, so the order has to be read from the inside out, with shifts and masks trailing far from the function they belong to.

I prefer a single `undo` that takes the shifted term as a callable. Each step then states the term it cancels, such as `(x << 15) & 0xefc60000u`, in the same form the tempering in `MersenneTwister` uses. Written as four assignments to `state`, the sequence runs 18, 15, 7, 11 from top to bottom, which is plainly the engine's order reversed. Keeping two lambdas and only unnesting the calls would fix the order but leave the duplicated loop.

With the shift hidden inside the callable, the round count can no longer be computed as `32 / shift + 1`. That expression gives 2 rounds for 18, 3 for 15 and for 11, and 5 for 7. I use a fixed four. Starting from `x = y`, a shift of 7 already has 7 bits right, and each round adds at least 7 more, so four rounds reach 35 and cover the whole word. Larger shifts finish sooner, and extra rounds do no harm, because the correct `x` satisfies the equation and maps to itself.

A worked value confirms this. Undoing the shift by 18 on 0xffffffff gives 0xffffc000 after one round, and another round returns the same number, so two rounds and four rounds agree. Undoing the masked shift by 15 on that result gives 0x1fffc000 after one round, which is again stable. The remaining two steps work on the same principle, so `state` ends up as the same word as before.

The existing assertion that a copy of the primed generator returns 0xffffffff is what pins the inversion down. If the round count or the order of the steps were wrong, `ASSERT_EQ(copy(), 0xffffffffu)` would fail before any range is looked at. I therefore see no need for a separate test of `undo`.

The two range checks that follow have one shape: prime the generator, call `Random::Range` and expect the second argument back. With -0.3 and 0.9 the expected result is 0.9, and with 0.9 and -0.3 it is -0.3. A small table of pairs and a loop state that rule directly, and another pair becomes one more row. The priming has to sit inside the loop, because each call uses the primed draw up; moved outside, the second pair would run on whatever number came next. The check on `Random::Value()` stays separate, since it takes no bounds. I keep the remark about -0.3 + (0.9 - -0.3) rounding above 0.9 next to its row, because it explains why that pair was chosen.

A loop makes a failure harder to place, since both pairs report the same source line. A `SCOPED_TRACE` with the pair in it solves that, and `Str` from the log header already builds such text, giving for example "Range(-0.3, 0.9)". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure on the first pair still lets the second one run, as the two separate expectations do today.

Finally, the closing and reopening of the namespaces just before `Item` does nothing: the same `vantrel` and the same unnamed namespace resume at once. Joining them leaves `Item` and what follows in the same scope, so name lookup and linkage do not change. In that place I put a short "TrackedList" heading, so the start of the list tests is still easy to find. No header has to change, and the public names the tests call stay as they are. After the change, running the whole test binary is the right check, because the generator is shared state between the random tests.

@@ -107,6 +107,12 @@
 
 // Events
 
+// A handler that adds its letter to the string a raise passes along, so the string ends up naming
+// the handlers called, in order.
+std::function<void(std::string&)> Append(char letter) {
+    return [letter](std::string& s) { s += letter; };
+}
+
 // One raise of three handlers A, B, C in which A (the first) edits the event; what each raise calls.
 struct EventEditCase {
     const char* name;
@@ -133,14 +139,12 @@
         {"nothing", [](EventFixture&) {}, "ABC", "ABC"},
         {"unsubscribe itself", [](EventFixture& f) { f.a.Reset(); }, "ABC", "BC"},
         {"unsubscribe a later one", [](EventFixture& f) { f.c.Reset(); }, "AB", "AB"},
-        {"subscribe another",
-         [](EventFixture& f) { f.added = f.event->Subscribe([](std::string& s) { s += "D"; }); }, "ABC",
-         "ABCD"},
+        {"subscribe another", [](EventFixture& f) { f.added = f.event->Subscribe(Append('D')); }, "ABC", "ABCD"},
         {"clear", [](EventFixture& f) { f.event->Clear(); }, "A", ""},
         {"clear then subscribe",
          [](EventFixture& f) {
              f.event->Clear();
-             f.added = f.event->Subscribe([](std::string& s) { s += "D"; });
+             f.added = f.event->Subscribe(Append('D'));
          },
          "A", "D"},
         {"move its own token away", [](EventFixture& f) { Subscription keep = std::move(f.a); }, "ABC", "BC"},
@@ -156,8 +160,8 @@
             // replace the token in `added` during the second one.
             if (!edited) edited = true, c.edit(f);
         });
-        f.b = f.event->Subscribe([](std::string& s) { s += "B"; });
-        f.c = f.event->Subscribe([](std::string& s) { s += "C"; });
+        f.b = f.event->Subscribe(Append('B'));
+        f.c = f.event->Subscribe(Append('C'));
         std::string first, second;
         f.event->Invoke(first);
         // The last case leaves no event to raise, and `second` stays empty as that case expects.
@@ -313,24 +317,21 @@
 
 // Sets the generator so that its next output is all ones: the largest value Unit draws from.
 void PrimeForLargestDraw() {
-    // Inverts y = x ^ (x >> shift). The top `shift` bits of y are already those of x, and each
-    // round makes `shift` more right: for 11 it goes 11, 22, then all 32.
-    auto undo_right = [](uint32_t y, int shift) {
+    // Inverts y = x ^ shifted(x), where `shifted` moves x by at least 7 bits and may mask it. The
+    // bits the shift leaves empty are already right in y, and each round makes at least 7 more
+    // right, so four rounds cover all 32.
+    auto undo = [](uint32_t y, auto shifted) {
         uint32_t x = y;
-        for (int i = 0; i < 32 / shift + 1; ++i) x = y ^ (x >> shift);
+        for (int i = 0; i < 4; ++i) x = y ^ shifted(x);
         return x;
     };
-    // The same from the low end for a masked left shift: for 7, five rounds carry the 7 right bits
-    // past 32.
-    auto undo_left = [](uint32_t y, int shift, uint32_t mask) {
-        uint32_t x = y;
-        for (int i = 0; i < 32 / shift + 1; ++i) x = y ^ ((x << shift) & mask);
-        return x;
-    };
-    // The engine scrambles a word with shifts 11, 7, 15 and 18 before handing it out, so the
-    // innermost call undoes the last of them first.
-    uint32_t state =
-        undo_right(undo_left(undo_left(undo_right(0xffffffffu, 18), 15, 0xefc60000u), 7, 0x9d2c5680u), 11);
+    // The engine scrambles a word with shifts 11, 7, 15 and 18 before handing it out, so they are
+    // undone here from the last to the first.
+    uint32_t state = 0xffffffffu;
+    state = undo(state, [](uint32_t x) { return x >> 18; });
+    state = undo(state, [](uint32_t x) { return (x << 15) & 0xefc60000u; });
+    state = undo(state, [](uint32_t x) { return (x << 7) & 0x9d2c5680u; });
+    state = undo(state, [](uint32_t x) { return x >> 11; });
     std::stringstream words;
     // The text form is 624 words and then the read position. Position 623 makes the crafted last
     // word the next one drawn; the ones before it are filler.
@@ -345,15 +346,18 @@
     std::mt19937 copy = Random::Generator();
     ASSERT_EQ(copy(), 0xffffffffu);
     EXPECT_EQ(Random::Value(), 1.0f);
-    // -0.3 + (0.9 - -0.3) rounds to just above 0.9 in float.
-    PrimeForLargestDraw();
-    EXPECT_EQ(Random::Range(-0.3f, 0.9f), 0.9f);
-    // Each Value or Range call uses the primed draw up, so it has to be set again before the next
-    // check.
-    PrimeForLargestDraw();
-    // With the bounds swapped, the largest draw lands on the second argument, here the lower
-    // number.
-    EXPECT_EQ(Random::Range(0.9f, -0.3f), -0.3f);
+    // The largest draw lands on the second argument, whether that is the upper bound or, with the
+    // bounds swapped, the lower number.
+    const float ranges[][2] = {
+        {-0.3f, 0.9f},  // -0.3 + (0.9 - -0.3) rounds to just above 0.9 in float
+        {0.9f, -0.3f},
+    };
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(Str("Range(", from, ", ", to, ")"));
+        // Each Value or Range call uses the primed draw up, so it has to be set again every time.
+        PrimeForLargestDraw();
+        EXPECT_EQ(Random::Range(from, to), to);
+    }
 }
 
 // Log
@@ -402,11 +406,7 @@
     EXPECT_TRUE(Log::Wanted(LogLevel::Info));
 }
 
-}  // namespace
-}  // namespace vantrel
-
-namespace vantrel {
-namespace {
+// TrackedList
 
 // Carries its own slot, through which it can leave a list without naming that list.
 struct Item {
